The allocation test guards the buffer hot path, but it can pass while something allocates there. An allocation for an over-aligned type on the control thread is not counted. If the count were never switched on at start, the result would still be zero allocations, and nothing would reveal it. The counted round also sends only buffers whose Filter call is timed, so the untimed answer is never measured. Please make the test count over-aligned allocations, prove that counting was on for the buffers it judges, and hold untimed buffers to zero allocations too.

The file is a test, so I cannot make the buffer path itself faster from here. What I can do is tighten the check that keeps the path cheap. The promise is that the control thread calls operator new zero times between start and stop. Three things let that promise break without the test noticing: a family of operator new that bypasses the count, a count that may never be switched on, and an answer from Filter that the counted round never produces.

The first gap is in the replaced operators. The existing set ends with the sized array delete, and no form takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default calls the aligned forms. Without a replacement, those come from the standard library or a sanitizer runtime, and they obtain memory without touching gAllocations.

A concrete input shows it. Suppose the control thread is armed and calls operator new for 16 bytes at an alignment of 64. Under the present lines gAllocations does not move, so the final comparison with 0 still holds although memory was taken. With the aligned forms replaced, the same call raises gAllocations by 1 and the comparison fails, as it should.

The second gap is in the evidence that counting took place. The final check compares the growth of filterCalls with kBuffers, and its message says that the buffers went through Filter while counted. However, filterCalls belongs to ZProbeNode, which knows nothing of tArmed and raises it for every Filter call. The number proves that the buffers went through, but not that the thread was armed at the time.

Suppose the start hook stops being called after some change to the event handling. All 200 buffers of the second round still pass through Filter, so calls is 200. The thread is never armed, so gAllocations stays at 0, and both expectations hold although nothing was measured. A counter that rises only while tArmed is set gives 0 in that situation, and comparing it with 200 fails at once.

I put that counter in ZAllocationProbe by overriding Filter. The override looks at tArmed, raises armedFilterCalls and hands the buffer on to ZProbeNode::Filter, whose answer it returns unchanged. The alternative is a flag that StartHandled sets, but a flag only shows that arming happened once. Counting inside Filter shows that it was in force for each buffer, which is the claim the test makes. The override neither allocates nor touches the buffer, so it does not disturb the measurement.

The third gap is the payload. The command comes from ZProbe(0), whose untimed argument defaults to false, so Filter always returns true. The framework then folds the duration of the call into the input's estimate. The answer false is equally legal for a node class, and it probably takes a shorter way through the same function. I want it held to the same rule, so a third round sends ZProbe(0, true).

I prefer a separate round to mixing timed and untimed buffers within one. With separate rounds, SCOPED_TRACE tells which kind of buffer allocated, while a mixed round would leave that open. The warm-up round stays as it is and is not judged, because port slots and the first estimate revision may allocate there. Both counted rounds profit from that warm-up.

For the trace to be useful, the expectations have to move inside the loop. Otherwise gAllocations, which is set to zero before each counted round, would lose the timed round's result when the untimed round begins. So each counted round clears the counters, runs, waits for the stop and is then judged on its own. The round that only warms the path skips the judgement. The existing comparison of filterCalls with kBuffers stays, next to the new one on armedFilterCalls, so no present check gets weaker.

The aligned operators need some care with alignment values. posix_memalign demands a power of two that is a multiple of sizeof(void*), while std::align_val_t may legally carry a smaller value in a direct call. Raising small values to sizeof(void*) satisfies both sides. A size of 0 becomes 1, as in the plain forms. The memory goes back through free, which accepts what posix_memalign hands out, so the aligned deletes are as simple as the existing ones.

I write out the array, nothrow and sized forms instead of relying on the library to forward them. The defaults in the standard library do forward, but the ThreadSanitizer build probably brings its own versions of each form, and those need not end in mine. The nothrow form does the counting and the allocation, and the other three aligned new operators reach it, so one call is counted exactly once. The whole set stands behind __cpp_aligned_new, so a build in an older language mode still compiles and simply has no such forms to count.

The test already proves that its plain counter works before trusting it, by making one allocation on the armed control thread and expecting a difference of 1. The aligned forms deserve the same proof. I allocate once through the aligned operator new and once through the aligned nothrow operator new[], then expect a difference of 2. If either form were served from elsewhere, the test would stop there instead of reporting a zero that means nothing. Both blocks are released after the thread is disarmed, with the matching aligned deletes.

Access to the new counter follows the file's existing rule. It is raised on the control thread, and the test clears and reads it through OnNodeThread, so there is no race and no need for an atomic. Reading it after stopped is true means that the stop event has been handled. By then the consumer has also received the round's buffers, so their Filter calls have been counted.

I considered counting operator delete as well, since a release on the hot path costs time too. That would be unreliable here. While the test waits for the stop, it sends calls to the control thread, and ZHandleControlCall deletes its reference there, possibly while the thread is still armed. Such a count would depend on timing, so I leave releases alone. The one visible cost of the whole change is a further round of 200 buffers in the run, which is small next to what it covers.

@@ -2,8 +2,8 @@
 // control thread from the moment it handles B_START until it has handled
 // B_STOP, while buffers flow through it.
 //
-// This executable replaces the global operator new and delete; nothing
-// else may live in it.
+// This executable replaces the global operator new and delete, the aligned
+// forms included; nothing else may live in it.
 #include "ZBuildNames.h"
 #include "ZFakeHost.h"
 #include "ZProbeNode.h"
@@ -77,6 +77,63 @@
     free(memory);
 }
 
+#if defined(__cpp_aligned_new)
+
+// Over-aligned types come through these; without them their memory would
+// bypass the count. free() takes back what posix_memalign gave.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (tArmed)
+        gAllocations++;
+    size_t boundary = (size_t)alignment;
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = NULL;
+    if (posix_memalign(&memory, boundary, size != 0 ? size : 1) != 0)
+        return NULL;
+    return memory;
+}
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* memory = operator new(size, alignment, std::nothrow);
+    if (memory == NULL)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    free(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+    free(memory);
+}
+
+#endif
+
 #endif
 
 namespace {
@@ -95,7 +152,15 @@
 
     virtual void StopHandled() { tArmed = false; }
 
+    virtual bool Filter(BBuffer* buffer, int32 input)
+    {
+        if (tArmed)
+            armedFilterCalls++;
+        return ZProbeNode::Filter(buffer, input);
+    }
+
     bool armOnStart = false;
+    int32 armedFilterCalls = 0;  // Filter calls made while the count was armed
 };
 
 }  // namespace
@@ -127,23 +192,42 @@
     }));
     ASSERT_EQ(gAllocations - before, 1);
 
+#if defined(__cpp_aligned_new)
+    // So do allocations for over-aligned types.
+    before = gAllocations;
+    ASSERT_TRUE(host.OnNodeThread([] {
+        const std::align_val_t alignment = std::align_val_t(64);
+        tArmed = true;
+        void* single = ::operator new(16, alignment);
+        void* array = ::operator new[](16, alignment, std::nothrow);
+        tArmed = false;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }));
+    ASSERT_EQ(gAllocations - before, 2);
+#endif
+
     // The first round warms the path (port slots, the first estimate
-    // revision and its publication); the second is counted.
+    // revision and its publication); the others are counted: the second
+    // with buffers whose Filter call is timed, the third with untimed ones.
     const int kBuffers = 200;
-    int32 callsBefore = 0;
     bigtime_t at = 0;
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        if (round == 1) {
+        const bool counted = round > 0;
+        const bool untimed = round == 2;
+        int32 callsBefore = 0;
+        if (counted) {
             ASSERT_TRUE(host.OnNodeThread([&] {
                 node->armOnStart = true;
+                node->armedFilterCalls = 0;
                 callsBefore = node->filterCalls;
             }));
             gAllocations = 0;
         }
         ASSERT_EQ(host.Start(), B_OK);
         size_t received = host.Consumer()->ReceivedCount();
-        ZProbeCommand command = ZProbe(0);
+        ZProbeCommand command = ZProbe(0, untimed);
         for (int i = 0; i < kBuffers; i++)
             ASSERT_EQ(host.Send(at += 100, &command, sizeof(command)), B_OK);
         ASSERT_TRUE(host.WaitForReceived(received + kBuffers, 20000000));
@@ -156,11 +240,18 @@
                 snooze(1000);
         }
         ASSERT_TRUE(stopped);
+        if (!counted)
+            continue;
+        int32 calls = 0;
+        int32 armedCalls = 0;
+        ASSERT_TRUE(host.OnNodeThread([&] {
+            calls = node->filterCalls - callsBefore;
+            armedCalls = node->armedFilterCalls;
+        }));
+        EXPECT_EQ(calls, kBuffers) << "the buffers went through Filter while counted";
+        EXPECT_EQ(armedCalls, kBuffers) << "the count was armed for each of them";
+        EXPECT_EQ(gAllocations.load(), 0) << "operator new on the control thread between start and stop";
     }
-    int32 calls = 0;
-    ASSERT_TRUE(host.OnNodeThread([&] { calls = node->filterCalls - callsBefore; }));
-    EXPECT_EQ(calls, kBuffers) << "the buffers went through Filter while counted";
-    EXPECT_EQ(gAllocations.load(), 0) << "operator new on the control thread between start and stop";
     host.Stop();
 #endif
 }
